The test that removing a console handler waits for its running dispatch proves less than it claims. The handler may return before the removal even starts, so a removal that does not wait can still pass. When the test is repeated in one process, it also starts from the previous run's state. Each run should start afresh and reliably catch a removal that returns too early.

The test wants to show that `SetConsoleCtrlHandler(&SlowHandler, FALSE)` does not return while `SlowHandler` is still running. `SlowHandler` spins on `removing` and sets `returned` as soon as it sees true. However, the test sets `removing` on the line before it calls the removal, so the flag means "about to remove", not "removal has begun". The handler's comment claims that a removal that did not wait would be over before the handler returns, and nothing in the code guarantees that.

Take a removal that only unlinks the handler and returns at once. Under the present lines, the handler's thread can wake from its `yield` between the store to `removing` and the removal's return, and store true in `returned`. The final check then reads true and the faulty removal passes. If the handler stays another 200 ms after it sees `removing`, the same removal returns long before that on any ordinary schedule, so the check reads false and fails. A correct removal waits out the 200 ms and the check reads true.

The second problem is that `removing`, `returned` and `entered` are globals that nothing resets. With `--gtest_repeat=2`, the second run begins with both flags true and the latch open. `entered.Await()` therefore succeeds without the handler having been called, and the last check is satisfied by the first run's value. It can also go worse: the removal may happen before the SIGHUP is dispatched, and an event that no handler takes ends the process as the signal would have. With fresh state, the second run waits for its own dispatch, and `returned` is false until that dispatch is nearly over.

Resetting the globals at the start of the test would need a way to close `Latch`, which is described as one-way and should stay so. I prefer to put the three members in a struct created for each run. A handler receives only the control type, so it has to find that struct through a namespace-level pointer. I make it a `std::shared_ptr` that the handler copies on entry, because a stack object would be unsafe in exactly the case the test exists to catch: after a removal that did not wait, the handler would still write to `returned` once the test body had ended. The pointer is set before the handler is registered, so a dispatch never finds it empty.

The delay is a compromise, since no hook tells the handler that the removal is inside its wait. A very badly delayed test thread could still miss a faulty removal, but a slow machine cannot make a correct one fail, because a correct removal waits however long the handler stays. I also want the test to pin down that `returned` is still false just before `removing` is set, which proves that the handler is running when the removal is called and that no state has leaked in from an earlier run. The existing assertions stay as they are, and the cost is about 200 ms per run.

@@ -371,28 +371,43 @@
 
 // ----- a handler taken away while a dispatch may still call it
 
-std::atomic<bool> removing{false};
-std::atomic<bool> returned{false};
-Latch entered;
+// What one run of the test shares with its handler: made anew for each run, so that a repeated
+// test never sees what an earlier run left.
+struct RemovalRun {
+    Latch entered;
+    std::atomic<bool> removing{false};  // the removal is about to be called
+    std::atomic<bool> returned{false};
+};
+// The handler is given no context: it finds its run here. Set before the handler is added.
+std::shared_ptr<RemovalRun> removalRun;
+
+// How long the handler stays once its removal is about to be called.
+constexpr std::chrono::milliseconds kLinger = 200ms;
 
 BOOL SlowHandler(DWORD)
 {
-    entered.Open();
-    // It returns only once its removal has begun: a removal that did not wait for it would be
-    // over before it returns.
-    while (!removing.load()) std::this_thread::yield();
-    returned = true;
+    // Its own hold on the run: a removal that did not wait lets the test end before the handler.
+    const std::shared_ptr<RemovalRun> run = removalRun;
+    run->entered.Open();
+    // `removing` is set just before the removal is called, so the handler stays a while longer:
+    // a removal that did not wait for it is over by then.
+    while (!run->removing.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(kLinger);
+    run->returned = true;
     return TRUE;
 }
 
 TEST(ConsoleHandlers, ARemovalWaitsForTheDispatchThatMayCallTheHandler)
 {
+    const auto run = std::make_shared<RemovalRun>();
+    removalRun = run;
     ASSERT_TRUE(SetConsoleCtrlHandler(&SlowHandler, TRUE));
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
-    ASSERT_TRUE(entered.Await());
-    removing = true;
+    ASSERT_TRUE(run->entered.Await());
+    EXPECT_FALSE(run->returned.load()) << "the handler was over before its removal was called";
+    run->removing = true;
     EXPECT_TRUE(SetConsoleCtrlHandler(&SlowHandler, FALSE));
-    EXPECT_TRUE(returned.load()) << "the handler was still running when its removal returned";
+    EXPECT_TRUE(run->returned.load()) << "the handler was still running when its removal returned";
 }
 
 }  // namespace gate
